deskctl's --button takes a single button name, so pressing two buttons at once means working out a numeric mask by hand. Let users combine buttons by joining them with '+', as in left+right, and say so in the option's error message. Single names and masks must keep working.

ParseButton compares the whole text with each button name and hands anything else to ParseInt with the range 1 to 7. A combination can therefore be given only as a number. The text "left+right" matches no name and is no integer, so RunPointer answers with the usage error for --button. The server already accepts several buttons in one mask, and the key command already joins modifiers with '+', so the same spelling is the natural one here.

I extend ParseButton itself, so that the call in RunPointer stays as it is. When the text is neither a name nor a number, it is split at a '+', both sides go through ParseButton again, and the two masks are combined with a bitwise or. An addition would be wrong for a repeated button: "left+left" would become 2, the secondary button, whereas the bitwise or keeps it at 1. A separate table of named combinations would have to list the synonyms in every order, which the recursion makes unnecessary.

The order of the checks matters. ParseInt uses strtol, which accepts a leading sign, so "+5" is a valid mask today; trying ParseInt before looking for a '+' keeps it so. Splitting at the last '+' means that the right-hand part never contains one, so "left++5" is refused because "left+" has an empty part. Empty parts fail because ParseInt rejects empty text. Numbers may be mixed with names, so "left+4" gives 5. The comment above the function says that other text must be a mask, so it needs the new form too, and the error message should mention it after its present wording.

With the present lines "left+right" is refused, and with the new ones it gives 1 | 2, which is 3. "Primary+middle" gives 5, the same as the plain mask "5". A test should pin down both of these, the unchanged results for "right" and "+5", and the refusal of "left+", "+left" and "left+8".

@@ -24,7 +24,8 @@
 #include <vector>
 
 // Names are matched without regard to case; other text must be a mask from 1 to 7, whose bits add
-// up: 5 is 4 + 1, two buttons at once.
+// up: 5 is 4 + 1, two buttons at once. Names and masks can also be joined by '+': "left+middle" is
+// 5 as well.
 static bool ParseButton(const char* text, int32* buttons)
 {
 	if (strcasecmp(text, "primary") == 0 || strcasecmp(text, "left") == 0)
@@ -33,8 +34,17 @@
 		*buttons = DS_SECONDARY_MOUSE_BUTTON;
 	else if (strcasecmp(text, "tertiary") == 0 || strcasecmp(text, "middle") == 0)
 		*buttons = DS_TERTIARY_MOUSE_BUTTON;
-	else
-		return ParseInt(text, 1, 7, buttons);
+	else if (!ParseInt(text, 1, 7, buttons)) {
+		// The number is tried before the split because it may have a sign: "+5" is a mask. Cutting
+		// at the last '+' leaves none in the right part; an empty part, as in "left+", is refused.
+		const char* plus = strrchr(text, '+');
+		int32 left, right;
+		if (plus == NULL || !ParseButton(std::string(text, plus).c_str(), &left)
+			|| !ParseButton(plus + 1, &right))
+			return false;
+		// Not a sum: "left+left" is still the one button.
+		*buttons = left | right;
+	}
 	return true;
 }
 
@@ -353,7 +363,8 @@
 	int32 buttons = DS_PRIMARY_MOUSE_BUTTON;
 	if (const char* button = arguments.Option("button")) {
 		if (!ParseButton(button, &buttons))
-			return Usage(&help, "--button takes primary, secondary, tertiary or 1 to 7");
+			return Usage(&help,
+				"--button takes primary, secondary, tertiary or 1 to 7, or several joined by +");
 	}
 	if (command == "drag") {
 		BPoint points[2];
